A recording stream is reported with only what the stream itself says about its program. When the stream carries no binary, application name or process id, those fields come back empty (the process id as 0), even if the client that owns the stream has set them. Meeting detection then cannot tell which program is recording.

For each of these three properties that a stream leaves unset, report its client's value. A value that the stream sets itself must win, and the media name stays as it is. If the server answers the client query with an error, the streams must still be reported.

A recording stream and the client that opened it are two objects on the sound server, and each has its own property list. `onSourceOutput` fills `binary`, `applicationName` and `processId` from `info->proplist`, which is the stream's list. The client's list plays no part, because only the sources and the source outputs are requested. If a program describes itself on its connection and the server does not copy that description onto the stream, the information exists but does not reach the result.

Whether the copy happens is up to the server. PulseAudio itself probably hands client properties down to streams, so the gap is likelier with other servers that speak the same protocol, such as PipeWire's. The interface promises each stream with the properties its client set, and it exists for meeting detection where window titles cannot be seen. A stream with no binary, no name and process id 0 is nearly worthless for that purpose.

Take a stream whose own list holds only a media name, "capture", and whose client, index 17, has binary "zoom", application name "ZOOM VoiceEngine" and process id "4321". Today the result has `mediaName` "capture", an empty `binary`, an empty `applicationName` and `processId` 0. With the client consulted, the same stream gives "zoom", "ZOOM VoiceEngine" and 4321, and `mediaName` is still "capture".

The link between the two objects is already delivered: `pa_source_output_info` has a `client` field with the client's index. So I request the client list as a third list, keep each client's three values in a map keyed by index, and look the stream's client up when the lists are joined. This is how `onMonitor` already works, where `out.source` is checked against the collected monitor indexes.

The alternative is to ask for a single client from inside `onSourceOutput`, once per stream that lacks something. That makes the number of pending answers depend on the data, so the fixed count in `listsDone` no longer serves as the end condition. It also adds a second round trip after the output list arrives. One more list requested alongside the others keeps the wait simple, and the cost is a few clients that record nothing.

The fallback works per property and not per stream. Suppose a stream sets application name "Firefox" and nothing else, while its client has binary "firefox-esr", name "Firefox helper" and id "812". Today that gives an empty `binary`, "Firefox" and 0. Afterwards it gives "firefox-esr", "Firefox" and 812: the stream's own name wins because it is the more specific statement, and the two gaps are filled. An all-or-nothing rule would leave the gaps as soon as the stream says anything at all.

Reading three properties from a list is now needed for streams and for clients, so it moves into one helper, `programOf`, which keeps the `atoi` conversion. A second helper, `fillUnset`, writes only the fields that have no value yet. On a fresh `Output` every such field is unset, so the stream's own values go in first through that helper, and the client's values go through it again at the join. The order of the two calls is what gives the stream precedence.

Because `atoi` turns a missing or non-numeric id into 0, a stream with a malformed process id also counts as having none, and it takes the client's. I think that is right, since 0 already means "not set" in the interface. If the client's id is malformed as well, the result remains 0. The media name stays out of the fallback, because it names the stream and not the program, and it already has its own fallback to `info->name`.

A stream need not have a client. In that case its `client` is `PA_INVALID_INDEX`, which is no key in the map, so the lookup finds nothing and the fields stay as the stream gave them. The same happens if a client disconnects between the answers to the output list and the client list. I send the client request last, so that a client which connects and starts recording at that moment is not missed merely because the client list was taken before the output list.

Error handling needs a decision. An error on the source outputs sets `failed`, and the top comment says that a failure gives an empty vector. Applying this to the clients would lose streams that are reported correctly today, only because an optional lookup was refused. So `onClient` counts a negative `eol` as the end of the list without setting `failed`. A request that cannot be sent at all is different: a null operation most likely means the connection is unusable, so it is treated like the other two.

The wait has to go from two finished lists to three, or the join could run before the clients have arrived. The third list shares the existing loop and its `turn()` calls, so it gets no time allowance of its own. One consequence is that a server which answers the first two lists but stays silent on the third now yields an empty result. That matches the interface, which promises an empty list when the server does not answer in time. The comment at the top speaks of both lists and of a failure at any point, so it has to be reworded too.

A test needs a server, or a stand-in for one, that does not copy client properties to the stream. It should pin down that a bare stream takes all three values from its client, that a stream with its own application name keeps it while the other two are filled, and that a stream without a client keeps empty fields and 0. An error answer to the client list should leave the streams in the result. With a server that does copy the properties, the results should be the same as before, which is worth checking against both common servers.

@@ -1,15 +1,18 @@
 /*
  * Reports the streams that record on a sound server, and whether each records a sink's monitor.
- * recordStreams() turns a private main loop by hand: it connects, requests the sources and the
- * source outputs together, and waits until both lists have ended. The callbacks run inside those
- * turns and collect into one Query on the stack; the lists are joined last. A failure at any point
- * gives an empty vector, the same answer as when nobody records.
+ * recordStreams() turns a private main loop by hand: it connects, requests the sources, the source
+ * outputs and the clients together, and waits until all three lists have ended. The callbacks run
+ * inside those turns and collect into one Query on the stack; the lists are joined last, and there a
+ * stream takes from its client what it does not say about its program itself. A failure gives an
+ * empty vector, the same answer as when nobody records; only an error answer to the client list does
+ * not, since the streams can be reported without it.
  */
 #include "platform/pulse/PulseRecordStreamList.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -39,11 +42,38 @@
   return value ? value : "";
 }
 
+// What a property list says about the program behind it; a property that is not set is empty, the
+// process id 0. A stream carries such a list, and so does the client that owns it.
+struct Program {
+  std::string binary;
+  std::string applicationName;
+  pid_t processId = 0;
+};
+
+Program programOf(pa_proplist* props) {
+  Program program;
+  program.binary = property(props, PA_PROP_APPLICATION_PROCESS_BINARY);
+  program.applicationName = property(props, PA_PROP_APPLICATION_NAME);
+  // atoi turns a missing or non-numeric id into 0; "4321" gives 4321.
+  program.processId =
+      static_cast<pid_t>(std::atoi(property(props, PA_PROP_APPLICATION_PROCESS_ID).c_str()));
+  return program;
+}
+
+// Sets the properties that `info` has no value for yet and leaves the others as they are.
+void fillUnset(RecordStreamInfo& info, const Program& program) {
+  if (info.binary.empty()) info.binary = program.binary;
+  if (info.applicationName.empty()) info.applicationName = program.applicationName;
+  if (info.processId == 0) info.processId = program.processId;
+}
+
 struct Query {
   std::set<uint32_t> monitors;  // indexes of the sources that are a sink's monitor
+  std::map<uint32_t, Program> clients;  // by client index
   struct Output {
     RecordStreamInfo info;
     uint32_t source = PA_INVALID_INDEX;
+    uint32_t client = PA_INVALID_INDEX;  // stays invalid for a stream that no client owns
   };
   std::vector<Output> outputs;
   int listsDone = 0;
@@ -62,6 +92,16 @@
     if (info->monitor_of_sink != PA_INVALID_INDEX) q.monitors.insert(info->index);
   }
 
+  // An error here does not set `failed`: the clients only fill gaps in the streams' own properties.
+  static void onClient(pa_context*, const pa_client_info* info, int eol, void* self) {
+    auto& q = *static_cast<Query*>(self);
+    if (eol) {
+      ++q.listsDone;
+      return;
+    }
+    q.clients[info->index] = programOf(info->proplist);
+  }
+
   static void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* self) {
     auto& q = *static_cast<Query*>(self);
     if (eol < 0) q.failed = true;
@@ -71,13 +111,11 @@
     }
     Output out;
     out.source = info->source;
-    out.info.binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-    out.info.applicationName = property(info->proplist, PA_PROP_APPLICATION_NAME);
+    out.client = info->client;
+    // The stream's own values go in first, so they win over the client's at the join.
+    fillUnset(out.info, programOf(info->proplist));
     out.info.mediaName = property(info->proplist, PA_PROP_MEDIA_NAME);
     if (out.info.mediaName.empty() && info->name) out.info.mediaName = info->name;
-    // atoi turns a missing or non-numeric id into 0; "4321" gives 4321.
-    out.info.processId =
-        static_cast<pid_t>(std::atoi(property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID).c_str()));
     out.info.corked = info->corked != 0;
     q.outputs.push_back(std::move(out));
   }
@@ -121,8 +159,10 @@
   Query query;
   OperationPtr sources(pa_context_get_source_info_list(context.get(), &Query::onSource, &query));
   OperationPtr outputs(pa_context_get_source_output_info_list(context.get(), &Query::onSourceOutput, &query));
-  if (!sources || !outputs) return {};
-  while (query.listsDone < 2) {
+  // Requested after the outputs, so that a client which has just begun to record is not missed.
+  OperationPtr clients(pa_context_get_client_info_list(context.get(), &Query::onClient, &query));
+  if (!sources || !outputs || !clients) return {};
+  while (query.listsDone < 3) {
     // A lost connection would leave the lists without an end, hence the state check after each
     // turn.
     if (!turn() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()))) return {};
@@ -134,6 +174,10 @@
   for (auto& out : query.outputs) {
     // If source 3 is a sink's monitor, an output that reads from source 3 is marked.
     out.info.onMonitor = query.monitors.count(out.source) > 0;
+    // If client 17 says "zoom" and its stream names no binary, the stream gets "zoom". A client that
+    // is not in the list leaves the stream as it is.
+    const auto client = query.clients.find(out.client);
+    if (client != query.clients.end()) fillUnset(out.info, client->second);
     result.push_back(std::move(out.info));
   }
   return result;
